Two case tables in the active-member tests give their times in a form that misleads the reader. In CheckDueByStatus, the update age is a bare count of seconds with -1000000 reserved for "not set". Its comment says any negative value means that, yet one case uses -60 for a time ahead of now. In the bad-rates test, a 12:30 check-in is written as 11:30 plus 3600 seconds, under a comment that speaks of 10:00. Ages should carry their units, a missing time should be stated as such, and the comments should be true. The instants, labels and expected results must stay the same.

CheckDueByStatus checks each status that has a waiting time on both sides of it, so its table is only useful if the age in a row can be compared with a limit at a glance. Today that age is the int updateSecondsAgo, and it has three meanings. A positive value is an age, -60 is a time one minute ahead of now, and -1000000 means that updateTime is never assigned. The field's comment, "< 0: not set", contradicts the second meaning, and the loop needs its own comment to correct it.

The sentinel is also an ordinary value of its type. Taken as an age, -1000000 would be a time about eleven and a half days in the future, and only the comparison in the loop prevents that reading. Somebody who trusts the field's comment and writes -1 for a missing time gets an update one second ahead of now, without any complaint. For status 3 that matters, because a missing time is expected to be due while a recent one has to wait.

I want the type to express the difference, so the field becomes a std::optional<std::chrono::seconds> named sinceUpdate. std::nullopt is the missing time, and every duration, negative ones included, is a real time. A named constant for -1000000 would explain the number but leave it among the valid ages. An extra bool column would allow rows in which the flag and the age disagree. Storing a QDateTime in each row would also work, but then each row would repeat the subtraction from now and hide the age, which is what the reader compares with the limit.

With the chrono literals the rows state their units. The status 3 pair becomes 29min + 59s and 30min, and the status 4 pair becomes 1min + 59s and 2min, so each pair visibly sits one second apart around its limit. I keep 390s and 391s in seconds, because the rule for a stale update is itself documented as more than 390 s. The minutes convert implicitly to seconds without loss, so the rows need no casts. The file already passes std::chrono values elsewhere, so this brings in no new vocabulary. I include <chrono> and <optional> directly, since the table now depends on both.

Two rows show that the values stay the same. For "2 before its time" the present code negates -60 and calls now.addSecs(60). With -1min the optional holds -60 seconds, count() returns -60, and the call is again now.addSecs(60), which is 14:31:00 on the fixture's 14:30 clock. For "3 within the refund wait" the present expression 29 * 60 + 59 is 1799, and 29min + 59s also counts 1799 seconds. Both rows still expect not due.

For "3 without a time" the present code compares with -1000000 and skips the assignment. The new code skips it because the optional is empty, so updateTime stays invalid in both versions. The row at exactly 0s needs care: the test has to be whether the optional has a value, not whether the duration is non-zero. An optional holding 0s converts to true, so "2 at its time" still gets updateTime equal to now.

The bad-rates table has the same kind of problem on a smaller scale. Its last row builds QTime(11, 30) and adds 3600 seconds, which is 12:30, while the comment above it claims 26 hours from 10:00. The starting hour is the point of the case: the zero rate is at 11:00, and a stay that begins at 12:30 has missed that hour on day d and can meet it only on the next day. Writing QTime(12, 30) gives the same instant, and the comment can then give the real reason.

No expectation changes, and I keep the case labels as they are, so a failure still names the same case. The tables themselves are what pins this down: the same twelve status rows and the same four bad-rate rows have to pass with the same results. I add no row, because the aim is to make the existing boundaries readable.

@@ -2,6 +2,9 @@
 // record) and the list's lookups that need no database.
 
 #include <QThread>
+
+#include <chrono>
+#include <optional>
 
 #include "center/commands/commands.h"
 #include "terminals/activememberlist.h"
@@ -119,8 +122,8 @@
         {"95 characters", Rates(100).left(95), QDateTime(d, QTime(10, 0))},
         {"97 characters", Rates(100) + QLatin1Char('0'), QDateTime(d, QTime(10, 0))},
         {"a zero rate in the stay", Rates(100, {{11, 0}}), QDateTime(d.addDays(1), QTime(10, 0))},
-        // 26 hours from 10:00: the zero at 11:00 is reached on the second day.
-        {"a zero rate on the second day", Rates(100, {{11, 0}}), QDateTime(d, QTime(11, 30)).addSecs(3600)},
+        // From 12:30, past the first day's 11:00 hour: the zero is reached on the second day.
+        {"a zero rate on the second day", Rates(100, {{11, 0}}), QDateTime(d, QTime(12, 30))},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the count of one below is this case's own line.
@@ -189,26 +192,28 @@
 // not due however old the update is.
 TEST_F(ActiveMemberTest, CheckDueByStatus)
 {
+    using namespace std::chrono_literals;
     struct Case {
         const char* what;
         int status;
-        int updateSecondsAgo; // < 0: not set
+        // The age of updateTime; negative: that far ahead of now, nullopt: not set.
+        std::optional<std::chrono::seconds> sinceUpdate;
         bool mustAutoReturn;
         bool due;
     };
     const Case cases[] = {
-        {"0 never", 0, 100000, false, false},
-        {"1 fresh", 1, 390, false, false},
-        {"1 stale", 1, 391, false, true},
-        {"2 before its time", 2, -60, false, false},
-        {"2 at its time", 2, 0, false, true},
-        {"3 within the refund wait", 3, 29 * 60 + 59, false, false},
-        {"3 after the refund wait", 3, 30 * 60, false, true},
-        {"3 with forced refunds", 3, 0, true, true},
-        {"3 without a time", 3, -1000000, false, true},
-        {"4 after 1 minute", 4, 119, false, false},
-        {"4 after 2 minutes", 4, 120, false, true},
-        {"5 never", 5, 100000, false, false},
+        {"0 never", 0, 100000s, false, false},
+        {"1 fresh", 1, 390s, false, false},
+        {"1 stale", 1, 391s, false, true},
+        {"2 before its time", 2, -1min, false, false},
+        {"2 at its time", 2, 0s, false, true},
+        {"3 within the refund wait", 3, 29min + 59s, false, false},
+        {"3 after the refund wait", 3, 30min, false, true},
+        {"3 with forced refunds", 3, 0s, true, true},
+        {"3 without a time", 3, std::nullopt, false, true},
+        {"4 after 1 minute", 4, 1min + 59s, false, false},
+        {"4 after 2 minutes", 4, 2min, false, true},
+        {"5 never", 5, 100000s, false, false},
     };
     for (const Case& c : cases) {
         // Written on every pass because netBar is shared by the cases; the forced refund of one
@@ -216,10 +221,10 @@
         netBar.mustAutoReturn = c.mustAutoReturn;
         CActiveMember m = Online(now.addSecs(-3600));
         m.status = c.status;
-        // Only -1000000 leaves the time unset. Another negative number sets a time ahead of now:
-        // -60 means due in a minute.
-        if (c.updateSecondsAgo != -1000000)
-            m.updateTime = now.addSecs(-c.updateSecondsAgo);
+        // Without an age the member keeps the invalid time it was created with. An age of 0s is a
+        // value like any other and sets the time to now.
+        if (c.sinceUpdate)
+            m.updateTime = now.addSecs(-c.sinceUpdate->count());
         EXPECT_EQ(m.IsCheckDue(), c.due) << c.what;
     }
 }
